The texts that reportResult prints and logs follow two conventions. A failure entry without its own log text falls back to its terminal text, but must spell out a null for that. A success message must repeat its text for the log, and it comes from a switch with its own struct and null checks. Please have success and failure messages described and looked up in the same way, with the fallback rule stated once, so that a text shared by terminal and log is written once. Printed texts, logged texts, their order and the returned codes must stay as they are.

reportResult gets its texts from two places that do the same job in different shapes. Failures live in kCodeMessages, an array of CodeMessage with a code, a terminal text and a log text. Successes come from successMessage, a switch over runSettings.command that returns a SuccessMessage with a terminal text and a log text. Apart from the code member, the two structs hold the same pair of strings.

The awkward part is that a null log pointer means different things in the two structs. In CodeMessage it means that the terminal text is logged, and the comment on the member says so. In SuccessMessage it means that nothing is logged. Someone who adds a success text and leaves the log member null, as most failure entries do, silently loses the log line.

Because of that difference, the success side repeats itself. The add, remove and upgrade cases each write their sentence twice, once inside translatable and once as a plain literal for the log. A correction to one copy can miss the other. Only the kFetchCertificate case has two texts that really differ: the terminal says "updated" where the log says "got".

The failure side pays in another way. Twelve entries end in an explicit nullptr only to say that they have nothing special to log. In a table whose purpose is to pair codes with texts, that is noise, and it makes the few entries with a log text of their own harder to pick out.

I want one entry type for both, parameterised on its key: a result code for failures, a Command for successes. The log member gets a default of nullptr, so an entry gives a second text only when that text differs. A small member function, logText, returns the log text if there is one and the terminal text otherwise. The fallback rule then exists in one place instead of in a conditional expression inside reportResult.

Success messages become a second constant table, kSuccessMessages, keyed by Command, and both tables are searched by one function template, findMessage. It takes the array by reference and returns a pointer to the entry, or nullptr when the key is absent. The absence of an entry now expresses "no success message", which a pair of nulls expresses today.

I considered going the other way and turning the failure table into a switch like successMessage. The compiler would then reject a repeated code, which is a real advantage. However, every entry would need a case label and a return statement, and the long upgrade texts would become harder to scan. The table form already suits the larger set of messages, so I prefer to bring the four success texts to it.

A template is slightly more machinery than two plain structs, but the alternatives are weaker. Storing commands as integers in the same table would mix two unrelated number spaces and need casts. Two structs with two loops would keep the duplication that I want to remove. With the key as a template parameter, looking up a Command in the failure table does not compile.

The current loop deliberately runs to the end and uses the last matching entry, whereas findMessage returns the first. That matters only if a code occurs twice. The codes in kCodeMessages are distinct constants in the result code header, and each has one entry, so both searches find the same one. I state in the comment on findMessage that keys do not repeat. The two codes that share the text "Schema file not found" remain separate entries.

Take code 0 with Command::kUpgrade. Today successMessage returns "Upgrade done successfully.\n" twice; the first copy goes through tr to standard output and the second goes to host.log. With the new table the entry holds that sentence once, log is nullptr, and logText returns the same untranslated pointer that tr receives. The log therefore still gets the English sentence while the terminal gets its translation. For kSimpleAdd, which has no case today and no entry afterwards, neither text is written and only successDetails follows.

On the failure side, kSchemaFileMissing is -6018. Today the loop finds its entry, prints the translated "Schema file not found\n" and logs the English text because log is nullptr. Afterwards findMessage returns the matching entry and logText makes the same choice. kCannotContactServer, -6009, still prints "Unable to contact the directory server\n" and logs "Unable to contact the server\n". Code 49 matches no entry, so findMessage returns nullptr and the existing LDAP branch handles it.

Some details must not drift. A success is logged before it is printed, while a failure is printed before it is logged, and I keep both orders. The terminal texts stay inside translatable, because the message template is extracted from calls to it. I also leave misspelled wording such as "Certicate" alone: the English text is the lookup key for translations, so correcting it would be a change of output and not a simplification.

The default member initialiser keeps the entry type an aggregate in the language version that the program needs for std::optional anyway, so both tables can stay constexpr with plain braces. The array bound in the template uses size_t, so I include cstddef directly. The new names live in the unnamed namespace, and reportResult keeps its signature, so the dispatcher, which passes a host, a code and the success details, is unaffected.

A test with a RecordingHost should pin down the logged text for each of the four listed commands, especially the differing one for kFetchCertificate, and the absence of a log line for a command such as kSimpleAdd. For failures, it should cover one code that falls back to the terminal text, one with its own log text, and one unlisted code such as 49. Since no output changes, these checks should hold equally before and after the work.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,35 +30,49 @@
 
 namespace {
 
-// One known failure. The terminal text is translated when it is printed; the log text is written
+// What is said about one outcome, which `key` identifies: a result code for a failure, the command
+// for a success. The terminal text is translated when it is printed; the log text is written
 // untranslated.
-struct CodeMessage {
-  int code;
+template <typename Key>
+struct OutcomeMessage {
+  Key key;
   const char* terminal;
-  const char* log;  // nullptr: the terminal text
+  const char* log = nullptr;  // nullptr: the terminal text
+
+  const char* logText() const { return log != nullptr ? log : terminal; }
 };
 
-// reportResult searches this table linearly by code. A code that is not listed is reported through
-// ldapErrorText instead. Two codes share the text "Schema file not found".
-constexpr CodeMessage kCodeMessages[] = {
-    {kNotConfigured, translatable("Velmar Account Management is not configured\n"), nullptr},
+// The entry of `messages` for `key`, or nullptr when the table has none. Keys do not repeat within
+// a table.
+template <typename Key, size_t kCount>
+const OutcomeMessage<Key>* findMessage(const OutcomeMessage<Key> (&messages)[kCount], Key key) {
+  for (const OutcomeMessage<Key>& message : messages) {
+    if (message.key == key)
+      return &message;
+  }
+  return nullptr;
+}
+
+// The known failures by result code. A code that is not listed is reported through ldapErrorText
+// instead. Two codes share the text "Schema file not found".
+constexpr OutcomeMessage<int> kCodeMessages[] = {
+    {kNotConfigured, translatable("Velmar Account Management is not configured\n")},
     {kCannotContactServer, translatable("Unable to contact the directory server\n"),
      "Unable to contact the server\n"},
     {kNoWorkstationContext,
-     translatable("Could not get the workstation context from config object.\n"), nullptr},
-    {kNotAContainer, translatable("Not a container object\n"), nullptr},
-    {kCannotReadSchema, translatable("Unable to read the schema\n"), nullptr},
-    {kSchemaFileMissing, translatable("Schema file not found\n"), nullptr},
-    {kUniqueIdSchemaFileMissing, translatable("Schema file not found\n"), nullptr},
-    {kUnknownContainer, translatable("Unknown container object\n"), nullptr},
-    {kCertificateFileOpen, translatable("Error opening the certificiate file\n"), nullptr},
-    {kCertificateFileWrite, translatable("Error writing into certificiate file\n"), nullptr},
-    {kNoSslPort, translatable("Error reading the LDAP SSL port\n"), nullptr},
-    {kLdifOutOfMemory, translatable("Error updating the schema\n"), nullptr},
+     translatable("Could not get the workstation context from config object.\n")},
+    {kNotAContainer, translatable("Not a container object\n")},
+    {kCannotReadSchema, translatable("Unable to read the schema\n")},
+    {kSchemaFileMissing, translatable("Schema file not found\n")},
+    {kUniqueIdSchemaFileMissing, translatable("Schema file not found\n")},
+    {kUnknownContainer, translatable("Unknown container object\n")},
+    {kCertificateFileOpen, translatable("Error opening the certificiate file\n")},
+    {kCertificateFileWrite, translatable("Error writing into certificiate file\n")},
+    {kNoSslPort, translatable("Error reading the LDAP SSL port\n")},
+    {kLdifOutOfMemory, translatable("Error updating the schema\n")},
     {kNoOldBaseName,
      translatable("Upgrade failed. Unable to read the base-name from /etc/vrd.conf file.\n"
-                  "Please check whether it is configured already or not.\n"),
-     nullptr},
+                  "Please check whether it is configured already or not.\n")},
     {kNoConfigObjectCorvex,
      translatable(
          "Unable to read the Configuration object  from the Ombrel(version 8.0). If the attribute "
@@ -81,51 +96,32 @@
      "already configured or not.\n"},
 };
 
-// The texts of a successful run. Either member may be null, and a null member is skipped.
-struct SuccessMessage {
-  const char* terminal;
-  const char* log;
+// The texts of a successful run by command. For a command that is not listed, only the driver's
+// details are printed.
+constexpr OutcomeMessage<Command> kSuccessMessages[] = {
+    {Command::kAdd, translatable("Configure done successfully.\n")},
+    {Command::kRemove, translatable("Deconfigure done successfully.\n")},
+    {Command::kUpgrade, translatable("Upgrade done successfully.\n")},
+    {Command::kFetchCertificate, translatable("Certicate file updated sucessfully\n"),
+     "Certicate file got sucessfully\n"},
 };
-
-// Commands without a case get two nulls, so only the driver's details are printed for them.
-SuccessMessage successMessage() {
-  switch (runSettings.command) {
-    case Command::kAdd:
-      return {translatable("Configure done successfully.\n"), "Configure done successfully.\n"};
-    case Command::kRemove:
-      return {translatable("Deconfigure done successfully.\n"), "Deconfigure done successfully.\n"};
-    case Command::kUpgrade:
-      return {translatable("Upgrade done successfully.\n"), "Upgrade done successfully.\n"};
-    case Command::kFetchCertificate:
-      return {translatable("Certicate file updated sucessfully\n"),
-              "Certicate file got sucessfully\n"};
-    default:
-      return {nullptr, nullptr};
-  }
-}
 
 }  // namespace
 
 int reportResult(Host& host, int code, const std::string& successDetails) {
   if (code == 0) {
-    SuccessMessage success = successMessage();
-    if (success.log != nullptr)
-      host.log(success.log);
-    if (success.terminal != nullptr)
-      fputs(tr(success.terminal), stdout);
+    const OutcomeMessage<Command>* success = findMessage(kSuccessMessages, runSettings.command);
+    if (success != nullptr) {
+      host.log(success->logText());
+      fputs(tr(success->terminal), stdout);
+    }
     // successDetails is printed even when there is no success message; by default it is empty.
     fputs(successDetails.c_str(), stdout);
   } else if (code != kAlreadyReported) {
-    const CodeMessage* known = nullptr;
-    // The loop does not stop at the first match, so the last matching entry is the one used.
-    for (const CodeMessage& entry : kCodeMessages) {
-      if (entry.code == code)
-        known = &entry;
-    }
+    const OutcomeMessage<int>* known = findMessage(kCodeMessages, code);
     if (known != nullptr) {
       fputs(tr(known->terminal), stdout);
-      // When an entry has no log text of its own, its terminal text is logged untranslated.
-      host.log(known->log != nullptr ? known->log : known->terminal);
+      host.log(known->logText());
     } else {
       // Any code not in the table is treated as an LDAP result: 49, for example, prints "Error:"
       // followed by ldapErrorText(49).
